The sample list tests read only the top row of a block. The AppendMeans tests describe two-row blocks, where a cell can start only in the first row, and the DropNoData and FindRange checks pass 0 as the row. A list that ignored its row argument would therefore pass. The no-data and range checks also use single-channel blocks, although samples are defined as the first channel of each pixel. The tests should pin down the requested row for all three methods, and the first channel for DropNoData and FindRange. Existing checks must remain.

ISampleList promises that AppendMeans, DropNoData and FindRange work on the row y they are given, and that samples come from the first channel of the raster. The tests hold them to little of that. LeftOf calls DropNoData with a literal 0 as the row, the range test passes 0 to FindRange, and the opening comment describes AppendMeans in terms of a two-row block. In such a block a 2 x 2 cell can start only in row 0, so no other row can be asked for.

The consequence is that a wrong implementation goes unnoticed. If DropNoData read row 0 whatever y said, the results of LeftOf would not change. The same holds for channels: LeftOf builds its raster with RasterOf(oRow), which means one channel, so code that stepped one sample per pixel instead of mnChannels samples would behave identically. Both mistakes would probably mark the wrong pixels in a real multi-row, multi-channel block.

For DropNoData I extend LeftOf with a row and a channel count, with defaults of 0 and 1. A call such as LeftOf<std::uint8_t>({{0, 44, 255}}, 255) keeps its meaning, because it still asks for row 0 of a one-channel raster. The number of marks has to change along with this: vTaken is sized by oRow.Columns(), which counts samples, while DropNoData expects one mark per pixel. With two channels that would hand over twice as many marks as there are pixels and invite reads beyond the row. Dividing by nChannels corrects that, and with one channel it changes nothing.

The alternative is a second helper, or direct calls in the new test that build the marks by hand. I prefer the parameters, because they keep one place that knows how marks and columns relate. For AppendMeans the test calls the method directly, since it needs two calls on one list, and a single block can serve both calls.

The no-data example has rows {7, 1, 2, 1, 3, 1} and {4, 1, 5, 7, 7, 1}, read as three pixels of two channels, with 7 as the no-data value. Row 0 must give {0, 1, 1} and row 1 must give {1, 1, 0}. Reading row 0 in place of row 1 would give {0, 1, 1}, reading channel 1 would give {1, 0, 1}, and stepping single samples would give {1, 1, 1}. Each of these mistakes thus fails the row 1 check. The present LeftOf cannot express the case at all: it would treat the six columns as six pixels and look at row 0 only.

For the means, the block has rows {0, 0, 0}, {4, 4, 8} and {4, 4, 8}. The cells starting in row 1 sum to 16 and 24, so their means are 4 and 6. Those starting in row 0 sum to 8 and 12, so their means are 2 and 3. Asking for row 1 first and row 0 second must leave {4, 6, 2, 3}, which also shows that a second call appends after the first. All four sums divide evenly by 4, so this case does not depend on how integer means are cut.

For FindRange I continue from the range 3 to 7 that the test has already found, rather than starting from an empty one. The marked pixels of row 1 hold 5 and 2 in channel 0, so the lowest value becomes 2 and the highest stays 7. Row 0 would bring in 1, channel 1 would bring in -90 or 90, and the unmarked third pixel would bring in 8. This also pins down that a call widens the range instead of replacing it, as replacing would leave 5 at the top. The later check that an empty range leaves the highest value at 7 still holds.

The opening comment has to follow, because a two-row block no longer describes the AppendMeans cases. It now speaks of the given row. The expectations rest on what the interface documents, so the implementation needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the typed lists from MakeSampleList. AppendMeans adds the mean of the 2 x 2 cell starting
- * at each marked column of a two-row block. Floats are summed in their own type from the top left.
+ * at each marked column of the given row. Floats are summed in their own type from the top left.
  * Integers are summed wide enough that only 64-bit sums wrap, and their means are cut toward zero.
  * DropNoData clears the marks of samples equal to a no-data value taken in the sample's type, and
  * FindRange widens a range with marked samples other than NaN. Lists compare samples in their own
@@ -105,6 +105,18 @@
     EXPECT_EQ(SamplesOf(*MeansOf(oImage, {0, 1}, 2)), (std::vector<double>{10}));
 }
 
+TEST(SampleList, AppendsTheMeansOfTheGivenRow)
+{
+    const auto poBlock = RasterOf(Image<int>{{0, 0, 0}, {4, 4, 8}, {4, 4, 8}});
+    const auto poList = MakeSampleList<int>();
+    // The cells from row 1 sum to 16 and 24.
+    poList->AppendMeans(*poBlock, 1, Flags{1, 1});
+    EXPECT_EQ(SamplesOf(*poList), (std::vector<double>{4, 6}));
+    // Those from row 0 sum to 8 and 12, and their means go behind the first two.
+    poList->AppendMeans(*poBlock, 0, Flags{1, 1});
+    EXPECT_EQ(SamplesOf(*poList), (std::vector<double>{4, 6, 2, 3}));
+}
+
 TEST(SampleList, AppendsAnotherListBehindItsOwnSamples)
 {
     const auto poList = MeansOf<double>({{5, 5}, {5, 5}}, {1});
@@ -116,14 +128,27 @@
     EXPECT_EQ(SamplesOf(*poList), (std::vector<double>{5, 3}));
 }
 
-/// Which samples of a row are left when those equal to dfNoData are dropped.
+/// Which pixels of row y are left when those with dfNoData in the first channel are dropped.
 template <class T>
-Flags LeftOf(const Image<T>& oRow, double dfNoData)
-{
-    // All marks start set, so the result shows exactly what DropNoData clears.
-    Flags vTaken(oRow.Columns(), 1);
-    MakeSampleList<T>()->DropNoData(*RasterOf(oRow), 0, dfNoData, vTaken);
+Flags LeftOf(const Image<T>& oImage, double dfNoData, std::uint32_t y = 0,
+             std::uint32_t nChannels = 1)
+{
+    // All marks start set, so the result shows exactly what DropNoData clears. There is one mark a
+    // pixel, while the columns of a drawing count samples.
+    Flags vTaken(oImage.Columns() / nChannels, 1);
+    MakeSampleList<T>()->DropNoData(*RasterOf(oImage, {}, nChannels), y, dfNoData, vTaken);
     return vTaken;
+}
+
+TEST(SampleList, DropsNoDataInTheFirstChannelOfTheGivenRow)
+{
+    // Three pixels of two channels. The 7 in channel 1 of row 1 drops nothing.
+    const Image<std::int16_t> oImage = {
+        {7, 1, 2, 1, 3, 1},
+        {4, 1, 5, 7, 7, 1},
+    };
+    EXPECT_EQ(LeftOf(oImage, 7, 0, 2), (Flags{0, 1, 1}));
+    EXPECT_EQ(LeftOf(oImage, 7, 1, 2), (Flags{1, 1, 0}));
 }
 
 TEST(SampleList, DropsNoDataInTheTypeOfTheSample)
@@ -176,6 +201,13 @@
     // 7, NaN and 3 give 3 to 7, with the NaN skipped.
     MakeSampleList<float>()->FindRange(*poRow, 0, Flags{0, 1, 1, 1, 0}, oRange);
     EXPECT_EQ(oRange.mdfLowest, 3);
+    EXPECT_EQ(oRange.mdfHighest, 7);
+    // The marked pixels of row 1 hold 5 and 2 in channel 0, which widens the range found so far
+    // to 2 to 7. Row 0, channel 1 and the unmarked 8 would each widen it further.
+    const auto poBlock =
+        RasterOf(Image<float>{{1, 90, 1, 90, 1, 90}, {5, -90, 2, 90, 8, -90}}, {}, 2);
+    MakeSampleList<float>()->FindRange(*poBlock, 1, Flags{1, 1, 0}, oRange);
+    EXPECT_EQ(oRange.mdfLowest, 2);
     EXPECT_EQ(oRange.mdfHighest, 7);
     // Widening with an empty range changes nothing.
     oRange.Widen(SampleRange());
